The replay benchmarks only measure seeks at the cursor's default keyframe spacing, and the file's opening comment still says a seek back plays the round again from its start. So nothing here shows whether that spacing is a good choice. I want the benchmarks to compare several spacings in the longest round, including one so wide that only the round's start is kept. They should show both what a spacing gains on seeks back and what it costs while the round plays. Seek results should also report a typical time beside the slowest. Existing benchmark names, arguments and counters must stay.

The opening comment says that a seek back plays the round again from the state kept at its start. That no longer describes `ReplayCursor`, which keeps the round's start and also a state for every `kKeyframeMs` of the round that play passes, with `kKeyframeMs` set to 20'000. A seek back therefore replays at most about that much. Anyone reading these benchmarks with the old comment in mind would misjudge what the backward numbers mean.

The larger gap is that the spacing is a trade-off and only one side of it, at one value, is measured. `BM_ReplaySeek` builds its cursor from the effects, the lines and the round number, so it always gets the default spacing. The constructor already accepts a fourth argument, `keyframeMs`, so the comparison needs nothing new from the engine.

An example shows what is at stake. Take a round of 100,000 ms and a seek from its end back to 47,000. With the default spacing the nearest earlier state is at 40,000, so 7,000 ms are played again. With 5 s between states it would be at 45,000, leaving 2,000 ms, while with 60 s only the start lies before the target and all 47,000 ms are replayed. The present benchmark can only ever show the first of these cases.

I choose 5, 10, the cursor's own spacing, 60 and 3,600 seconds. The middle value is computed from `ReplayCursor::kKeyframeMs`, so the default stays among the compared values if someone changes it later. The hour acts as the baseline without keyframes: the session is about an hour long and switches screens at 40 minutes, so no round in it can last that long and only the start is kept. I prefer an hour to a huge number such as `INT64_MAX`, because the cursor probably adds the spacing to a position, and that sum could overflow.

The simplest route would be a third argument on `BM_ReplaySeek`. I decide against it because the arguments are part of the reported name, so every existing result would change its name and comparisons with earlier runs would break. It would also multiply four combinations by five spacings, and most of those say little about keyframes. A separate benchmark restricted to seeks back in the longest round asks exactly the question at hand.

The two seek benchmarks should still share one body, since a copied loop would drift apart. I move the loop into `seekAtRandom`, which takes the replay, the direction and the spacing. `BM_ReplaySeek` becomes a short function that reads its two arguments and passes `ReplayCursor::kKeyframeMs`. That is the value the constructor uses by default, so its measurements mean the same as before.

The random generator keeps its seed of 9 and is created anew in each call. Every spacing in the longest round therefore draws the same sequence of moments. This matters with only 30 iterations: if each spacing had its own targets, the differences could come from the luck of the draw rather than from the keyframes. In the backward case the untimed seek to the end also passes through the whole round before the first timed seek, so the states are already in place when timing begins.

The gain alone would always favour the smallest spacing, so the cost needs its own benchmark. `BM_ReplaySpacingPlay` plays the longest round from its start to its end in steps of 16 ms, about one screen frame, and sums the time of those steps. Each iteration needs a fresh cursor. If I opened one cursor and sought back to 0, the second pass would run over a round whose states had already been kept, and the cost would probably disappear from the measurement.

A fresh cursor means that the script is played up to the round again in every iteration, which is slow. That work stays outside the reported time, because the benchmark uses manual timing and only the `play` calls are summed. To keep the whole run reasonable I set 3 iterations per spacing. That is enough here, since one iteration over the 100,000 ms example round already makes 6,250 timed calls.

The loop counts time rather than asking the cursor whether it is at the end, so its number of steps is fixed by the length read after opening. If the length is not a multiple of 16, the last step asks for a little more than remains. `play` is documented never to pass the round's end, so that is harmless. The length is read once before playing, because the cursor may replace it when it meets the round's actual end.

The helper `timed` cannot serve both uses as it stands. It sets the iteration time on every call, which is right for one seek per iteration but wrong for thousands of frames that make up one iteration. It also keeps only the maximum. I replace it with a small `CallTimes` struct that stores every time and returns it in seconds, so that the caller decides what an iteration is.

Storing the times makes a median possible at almost no effort. For three calls of 2, 3 and 9 ms, the present code reports a `slowestMs` of 9 and leaves the rest to the mean; the new code reports a `medianMs` of 3 beside the same 9. In the frame benchmark the pair matters more: the median is a plain frame, while the slowest is the hitch a viewer could notice, perhaps where a state is kept or where the computer player thinks longest. Sorting happens after the loop, so it does not touch the timings.

`describe` on the replay also gains the spacing, reported as `keyframeSec`. It defaults to the cursor's own spacing, so `BM_ReplayOpenLongSession` can go on calling it unchanged and simply shows one more counter. I want this in the output because a bare argument such as 3600 in a name says little on its own. The counters `slowestMs`, `lines`, `round`, `roundStartMin` and `roundSec` keep their names and meaning.

There is no assertion to write in a benchmark file, but a few things are worth checking once it is built. The four `BM_ReplaySeek` variants should appear under the same names as before, with the same labels. Each new benchmark should list five spacings, and `keyframeSec` should match the argument in every row. The hour row ought to show the slowest seeks back; if it does not, either the longest round is too short to tell the spacings apart or the spacing is not reaching the cursor.

@@ -1,8 +1,10 @@
 // Seeking in the replay of a long session: an hour of play kept as the game
 // keeps it (a person against the computer on the battle screen, then the
 // computer training), its last long round opened. A seek forward plays on; a
-// seek back plays the round again from the state kept at its start. Opening
-// plays the whole script up to the round once, headless.
+// seek back plays again from the last state kept before its target: the
+// round's start or one of the keyframes that play leaves along the round,
+// whose spacing is weighed here too. Opening plays the whole script up to the
+// round once, headless.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 };
 
 constexpr std::int64_t kMinute = 60'000;
+constexpr std::int64_t kFrameMs = 16;  // about one screen frame
+
+// The keyframe spacings compared, in seconds: the cursor's own and others
+// around it. At an hour, longer than any round here, only the round's start
+// is kept.
+const std::vector<std::int64_t> kSpacingsSec{5, 10, ReplayCursor::kKeyframeMs / 1000, 60, 60 * 60};
 
 // A session's journal: 40 minutes of battles, a person pressing a key every
 // 150 to 400 ms against the computer at "normal", then 20 minutes of the
@@ -84,7 +92,9 @@
     }
     cursor.expectLength(round.end - round.start);
   }
-  void describe(benchmark::State& bench) const {
+  // `keyframeMs`: the spacing of the cursor that was measured.
+  void describe(benchmark::State& bench, std::int64_t keyframeMs = ReplayCursor::kKeyframeMs) const {
+    bench.counters["keyframeSec"] = static_cast<double>(keyframeMs) / 1000;
     bench.counters["lines"] = static_cast<double>(lines.size());
     bench.counters["round"] = round.number;
     bench.counters["roundStartMin"] = static_cast<double>(round.start) / kMinute;
@@ -92,15 +102,26 @@
   }
 };
 
-// Times one call with the benchmark's manual clock and keeps the slowest.
-template <typename F>
-void timed(benchmark::State& bench, double& slowestMs, F&& call) {
-  const auto begin = std::chrono::steady_clock::now();
-  call();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-  bench.SetIterationTime(took.count());
-  slowestMs = std::max(slowestMs, took.count() * 1000);
-}
+// The times of single calls, for the benchmark's manual clock.
+struct CallTimes {
+  std::vector<double> seconds;
+
+  // Makes the call, keeps its time and returns it in seconds.
+  template <typename F>
+  double time(F&& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    seconds.push_back(took.count());
+    return took.count();
+  }
+  // Needs at least one call made.
+  void describe(benchmark::State& bench) {
+    std::ranges::sort(seconds);
+    bench.counters["medianMs"] = seconds[seconds.size() / 2] * 1000;
+    bench.counters["slowestMs"] = seconds.back() * 1000;
+  }
+};
 
 // Opening: the script played headless up to the round's start.
 void BM_ReplayOpenLongSession(benchmark::State& bench) {
@@ -114,27 +135,62 @@
 }
 BENCHMARK(BM_ReplayOpenLongSession)->Unit(benchmark::kMillisecond);
 
+// Seeks `back`, from the round's end to random moments of it, or forward, from
+// random moments to the end, with a keyframe every `keyframeMs`. One round gets
+// the same moments each time, so that spacings can be compared.
+void seekAtRandom(benchmark::State& bench, LongReplay& replay, bool back, std::int64_t keyframeMs) {
+  ReplayCursor cursor(replay.effects, replay.lines, replay.round.number, keyframeMs);
+  replay.open(cursor);
+  const std::int64_t length = *cursor.length();
+  ComputerRandom random(9);
+  CallTimes seeks;
+  for (auto _ : bench) {
+    const std::int64_t t = random.below(static_cast<int>(length));
+    cursor.seek(back ? length : t);
+    bench.SetIterationTime(seeks.time([&] { cursor.seek(back ? t : length); }));
+  }
+  replay.describe(bench, keyframeMs);
+  seeks.describe(bench);
+  bench.SetLabel(back ? "back, from the round's end" : "forward, to the round's end");
+}
+
 // A seek back, from the round's end to a random moment of it (`back` 1),
 // or forward, from a random moment to the end (0); in the last round of 20 s
 // or more (`longest` 0), or in the longest round (1).
 void BM_ReplaySeek(benchmark::State& bench) {
-  const bool back = bench.range(0) == 1;
   LongReplay replay(bench.range(1) == 1);
-  ReplayCursor cursor(replay.effects, replay.lines, replay.round.number);
-  replay.open(cursor);
-  const std::int64_t length = *cursor.length();
-  ComputerRandom random(9);
-  double slowestMs = 0;
-  for (auto _ : bench) {
-    const std::int64_t t = random.below(static_cast<int>(length));
-    cursor.seek(back ? length : t);
-    timed(bench, slowestMs, [&] { cursor.seek(back ? t : length); });
-  }
-  replay.describe(bench);
-  bench.counters["slowestMs"] = slowestMs;
-  bench.SetLabel(back ? "back, from the round's end" : "forward, to the round's end");
+  seekAtRandom(bench, replay, bench.range(0) == 1, ReplayCursor::kKeyframeMs);
 }
 BENCHMARK(BM_ReplaySeek)->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// What a keyframe spacing gains: seeks back in the longest round.
+void BM_ReplaySpacingSeek(benchmark::State& bench) {
+  LongReplay replay(true);
+  seekAtRandom(bench, replay, true, bench.range(0) * 1000);
+}
+BENCHMARK(BM_ReplaySpacingSeek)
+    ->ArgsProduct({kSpacingsSec})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// What a keyframe spacing costs: the longest round played to its end frame by
+// frame, each time on a new cursor, which has yet to keep the round's
+// keyframes. The median and the slowest time are those of single frames.
+void BM_ReplaySpacingPlay(benchmark::State& bench) {
+  const std::int64_t keyframeMs = bench.range(0) * 1000;
+  LongReplay replay(true);
+  CallTimes frames;
+  for (auto _ : bench) {
+    ReplayCursor cursor(replay.effects, replay.lines, replay.round.number, keyframeMs);
+    replay.open(cursor);
+    const std::int64_t length = *cursor.length();
+    double played = 0;
+    for (std::int64_t t = 0; t < length; t += kFrameMs) played += frames.time([&] { cursor.play(kFrameMs); });
+    bench.SetIterationTime(played);
+  }
+  replay.describe(bench, keyframeMs);
+  frames.describe(bench);
+}
+BENCHMARK(BM_ReplaySpacingPlay)
+    ->ArgsProduct({kSpacingsSec})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace glamora
